Browsing for a mail program on the General Setup page fills in the program box alone, so its directory must still be typed by hand. Browse should also fill in the program's folder when the directory is empty or is still the previous program's folder. Any other directory the user entered must stay.

`Browse` passes the current text of `IDC_ACCOUNT_MAIL_PROGRAM` to `ChooseFileToOpen` and, when a file is chosen, writes that path back to the same box. `IDC_ACCOUNT_DIRECTORY` is not touched, although the chosen path already contains the folder that a user would most likely type there. After a second Browse, a directory entered for the first program also stays behind and no longer matches.

I fill the directory in `Browse` rather than deriving it when the page is accepted. That way the user sees the value in the box and can change or clear it before pressing OK. Filling only an empty box would be simpler, but the second Browse would then keep the folder of the first program. I therefore read the program text before the chooser opens and let the directory follow as long as it equals that program's folder. The comparison is exact, so a directory that differs even in letter case counts as the user's own and is kept.

With an empty directory, choosing `C:\Mail\mail.exe` leaves the directory empty today; with the new lines it becomes `C:\Mail`. If the user then browses to `D:\Post\post.exe`, the directory becomes `D:\Post`, whereas `E:\Work` typed in between stays. A program directly in a drive's root needs care: for `C:\mail.exe` the folder must be `C:\`, because `C:` alone means the current folder of that drive. A path without any separator gives an empty folder.

Cancelling the chooser must leave both boxes as they are, so `Browse` returns before it writes anything. The folder is always shorter than the program path, so I expect it to fit wherever the path itself fits, though the limits of the two boxes still have to be checked. A test should pin down the empty directory, the directory that follows a second choice, the user's own directory, the drive root and the cancelled chooser. The chooser is a system dialog, so such a test probably has to drive its window.

@@ -40,6 +40,15 @@
 // questions can be owned by that window.
 PromptOwner OwnerOf(HWND hwnd) {
   return reinterpret_cast<PromptOwner>(hwnd);
+}
+
+// The folder part of a program's path, empty when the path names none. A drive's root keeps its
+// backslash, since "C:" alone would mean the current folder of that drive.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return std::string();
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 // "Create New Mail Account" and "Mail Programs Detected": a sorted list of vendor names whose
@@ -277,11 +286,16 @@
  private:
   void Browse() {
     // The filter string is pipe-separated pairs of description and pattern. The current text is
-    // passed as the starting choice, and the box is left unchanged when nothing is chosen.
-    if (auto chosen =
-            ChooseFileToOpen(Handle(), "Find Mail Program", "Programs|*.exe;*.com;*.bat;*.cmd|All Files|*.*|",
-                             ItemText(IDC_ACCOUNT_MAIL_PROGRAM)))
-      SetItemText(IDC_ACCOUNT_MAIL_PROGRAM, *chosen);
+    // passed as the starting choice, and the boxes are left unchanged when nothing is chosen.
+    const std::string previous = ItemText(IDC_ACCOUNT_MAIL_PROGRAM);
+    const auto chosen = ChooseFileToOpen(Handle(), "Find Mail Program",
+                                         "Programs|*.exe;*.com;*.bat;*.cmd|All Files|*.*|", previous);
+    if (!chosen) return;
+    SetItemText(IDC_ACCOUNT_MAIL_PROGRAM, *chosen);
+    // The directory follows the program unless the user gave one of their own.
+    const std::string directory = ItemText(IDC_ACCOUNT_DIRECTORY);
+    if (directory.empty() || directory == FolderOf(previous))
+      SetItemText(IDC_ACCOUNT_DIRECTORY, FolderOf(*chosen));
   }
 
   CMailAccount& m_account;
